The service cycle tests leave two things unproven. The test that starts an already running server would pass even if the start did nothing, because it only asks for an empty list of attached users, and nobody was attached beforehand. Nothing checks that a stop or start called without a message really stays silent either. I want the restart shown by its effect on a connected client, and a quiet stop held to the same checks as the announced one. The existing checks must all stay. The updater relies on both behaviours during an update.

The weak spot is `StartOfARunningServerRestartsIt`. It detects the server, calls `StartFirebirdService(env_, params, false)` and then expects `Users()` to be empty. The test's name promises a restart, but neither the call nor the check has anything to do with whether the server went down in between.

A concrete case makes this plain. Suppose the start noticed that the service is running and returned at once. Under the present lines no client is attached before the call, so `Users()` returns an empty vector both before and after it, and the test passes. The correct implementation, which the header describes as stopping the service first and then starting it, gives exactly the same empty vector. The check cannot tell the two apart.

What does tell them apart is a client that is attached across the call. `GetAttachedUsers` is documented to list every attachment except the call's own and the server's system attachments, and it includes a client with the caller's user name. So with one `RawAttachment` open, `Users()` should have size 1. After a real restart the new server process knows nothing of that client, so the list is empty although the `holder` object still lives. With a start that does nothing, the list would still have size 1 and the final check would fail.

I considered comparing process ids from `env_.processes.Snapshot()` before and after. That would need its own matching of executable names, which the platform gives either bare or as a path, and it would repeat a rule that belongs to `TerminateProcessesByName`. The attachment list is simpler, it goes through a call the fixture already has, and it states the effect a user would notice. I also considered expecting `holder.Execute` to throw afterwards, but that rests on how the helper reports a dead connection, which I would first have to check.

The size check before the call matters as much as the empty list after it. Without it, a holder that for some reason did not show up in the list would bring back the old situation, where empty follows empty. For the same reason I put the size check into the long stop test as well. That test says the service has to go down with a client connected, and it is worth having the server itself confirm that the client is there before `StopFirebirdService` is called.

The second gap is the silent mode. The long test passes `true` and a `show` callback, and it pins the exact text for the stop and for the start. The only call with `false` is the one in the restart test, and it passes no callback, so a message shown in spite of the flag would not be caught there. Passing a recording callback together with `false` makes this observable: `shown` has to be empty. If the flag were ignored, `shown` would hold one text and the check would fail.

For the start this fits into the restart test, because that call is already the quiet one. For the stop I want a short test of its own, `StopWithoutMessageStopsInSilence`. Silence alone would be a poor check, since a stop that did nothing would be silent too. So the test also has to establish that the server is really down, and by the same standard that the announced stop is held to.

That standard currently sits inline in the long test: the port does not answer, the service state is `kServiceStopped`, `TerminateProcessesByName` returns -1, the file opens exclusively, and attaching fails with the network error for localhost. Copying these lines into a second test would let the two drift apart. I move them into a fixture method, `ExpectServerDown`, with every expectation unchanged. The comment on the exclusive open has to be reworded, because in the quiet test nothing was refused earlier. The link to the refused open stays as a comment at the call in the long test.

The same applies to the checks after a start. The state is `kServiceRunning`, the port answers at once, and no user is attached. These go into `ExpectServerServing`, and the restart test uses it too. The restart test thereby gains the state and port checks and keeps its empty user list. Both methods use non-fatal checks only, so one failed expectation does not hide the others, and the name of the failing test tells which caller it was.

The quiet stop test needs the same precondition as the long one: the port has to answer before the stop, otherwise its silence afterwards proves nothing. I assert that first. The test ends with the server stopped, which is fine, because the comment on the fixture's destructor promises that every test leaves the server running. I therefore do not start the server by hand there, and the one thing under test stays the stop.

One risk is worth thinking through: starting a server while a client of the old one still holds its socket. The header for `WaitUntilServerAnswers` mentions that Firebird 3.0's Classic listener cannot bind its port while such a connection lingers. The server here is detected as `SUPER`, and the long test already brings it back after a stop with a client attached, with that client's connection ended only shortly before. So the port can probably be bound again here as well. The dead `holder` is detached when the test body ends, just as the long test already detaches one whose server is gone.

The cost is time. `StopFirebirdService` pauses for `kPauseAfterStopMs`, which is 15000 ms, so the additional test makes the suite at least 15 seconds longer. That is why I add only one more stop and let the existing restart carry the remaining checks. The class comment names what the tests look at from outside, and it should now mention the attached clients too.

@@ -19,8 +19,8 @@
 using fbtest::kServerPort;
 
 // Stops and starts the real Firebird service and checks the effect from outside: its port, its
-// service state, its processes and access to the database file. Each test first detects the
-// server, and the parameters found then drive the stop and start calls.
+// service state, its processes, its attached clients and access to the database file. Each test
+// first detects the server, and the parameters found then drive the stop and start calls.
 class ServiceCycleTest : public ::testing::Test {
  protected:
   ServiceCycleTest() : env_(platform::DefaultEnv()), password_(fbtest::TestPassword()) {}
@@ -43,6 +43,34 @@
     return users;
   }
 
+  // The stopped server seen from outside: silent, without processes and off the database file.
+  void ExpectServerDown(const TFBServParams& params) {
+    EXPECT_FALSE(servicetool::PortAnswers(kServerPort));
+    EXPECT_EQ(QueryServiceState(env_, "", kOwnServiceName), platform::kServiceStopped);
+    EXPECT_EQ(TerminateProcessesByName(env_, params.ExeName), -1);  // no server process left
+    // Succeeds only when nobody holds the file. The handle is closed before the server is started
+    // again.
+    const platform::Handle file = env_.files.OpenExclusive(database_.Path());
+    EXPECT_NE(file, platform::kNoHandle);
+    if (file != platform::kNoHandle) env_.files.CloseFile(file);
+    // A try block rather than EXPECT_THROW, because the message is checked too.
+    try {
+      Users();
+      ADD_FAILURE() << "attached to a stopped server";
+    } catch (const GeneralError& error) {
+      EXPECT_EQ(error.Message().rfind("Unable to complete network request to host \"localhost\"", 0), 0u)
+          << error.Message();
+    }
+  }
+
+  // The started server seen from outside, with no client of its earlier run left on it.
+  void ExpectServerServing() {
+    EXPECT_EQ(QueryServiceState(env_, "", kOwnServiceName), platform::kServiceRunning);
+    // Running means serving: the server answers at once.
+    EXPECT_TRUE(servicetool::PortAnswers(kServerPort));
+    EXPECT_TRUE(Users().empty());
+  }
+
   platform::Env& env_;
   std::string password_;
   fbtest::TestDatabase database_;
@@ -58,6 +86,17 @@
   EXPECT_EQ(params.RootPath, "/opt/QPX/Firebird/");
 }
 
+TEST_F(ServiceCycleTest, StopWithoutMessageStopsInSilence) {
+  TFBServParams params;
+  DetectFirebirdServer(env_, params);
+  std::vector<std::string> shown;
+  // A server that is down already would pass the checks below without any stop.
+  ASSERT_TRUE(servicetool::PortAnswers(kServerPort));
+  StopFirebirdService(env_, params, false, [&](const std::string& text) { shown.push_back(text); });
+  EXPECT_TRUE(shown.empty());
+  ExpectServerDown(params);
+}
+
 TEST_F(ServiceCycleTest, StopReleasesTheDatabaseAndStartBringsTheServerBack) {
   TFBServParams params;
   DetectFirebirdServer(env_, params);
@@ -69,6 +108,7 @@
     // Still attached when the stop is called, so the service has to go down with a client
     // connected.
     fbtest::RawAttachment holder(database_.DatabaseString(), "SYSDBA", password_);
+    EXPECT_EQ(Users().size(), 1u);  // the server knows of the holder
     // The server holds the file open while it is attached.
     const platform::Handle held = env_.files.OpenExclusive(database_.Path());
     EXPECT_EQ(held, platform::kNoHandle);
@@ -77,38 +117,27 @@
     StopFirebirdService(env_, params, true, show);
   }
   EXPECT_EQ(shown, std::vector<std::string>{"Служба FireBird остановлена."});
-  EXPECT_FALSE(servicetool::PortAnswers(kServerPort));
-  EXPECT_EQ(QueryServiceState(env_, "", kOwnServiceName), platform::kServiceStopped);
-  EXPECT_EQ(TerminateProcessesByName(env_, params.ExeName), -1);  // no server process left
-  // The exclusive open that was refused during the attachment must now succeed. The handle is
-  // closed before the server is started again.
-  const platform::Handle file = env_.files.OpenExclusive(database_.Path());
-  EXPECT_NE(file, platform::kNoHandle);
-  if (file != platform::kNoHandle) env_.files.CloseFile(file);
-  // A try block rather than EXPECT_THROW, because the message is checked too.
-  try {
-    Users();
-    ADD_FAILURE() << "attached to a stopped server";
-  } catch (const GeneralError& error) {
-    EXPECT_EQ(error.Message().rfind("Unable to complete network request to host \"localhost\"", 0), 0u)
-        << error.Message();
-  }
+  // Among these checks, the exclusive open that was refused during the attachment must succeed.
+  ExpectServerDown(params);
 
   // Cleared so that the comparison below sees the start's messages alone.
   shown.clear();
   StartFirebirdService(env_, params, true, show);
   EXPECT_EQ(shown, std::vector<std::string>{"Служба FireBird запущена."});
-  EXPECT_EQ(QueryServiceState(env_, "", kOwnServiceName), platform::kServiceRunning);
-  // Running means serving: the server answers at once.
-  EXPECT_TRUE(servicetool::PortAnswers(kServerPort));
-  EXPECT_TRUE(Users().empty());
+  ExpectServerServing();
 }
 
 TEST_F(ServiceCycleTest, StartOfARunningServerRestartsIt) {
   TFBServParams params;
   DetectFirebirdServer(env_, params);
-  StartFirebirdService(env_, params, false);
-  EXPECT_TRUE(Users().empty());
+  std::vector<std::string> shown;
+  // Stays attached across the call: the server loses this client only by really going down, so
+  // the empty list of users afterwards proves the restart.
+  fbtest::RawAttachment holder(database_.DatabaseString(), "SYSDBA", password_);
+  ASSERT_EQ(Users().size(), 1u);
+  StartFirebirdService(env_, params, false, [&](const std::string& text) { shown.push_back(text); });
+  EXPECT_TRUE(shown.empty());
+  ExpectServerServing();
 }
 
 }  // namespace
